The four eattr operations of the in-memory member sink share their opening checks through a macro that declares local names and returns from inside its expansion. After it, each operation still has to log its own result at every exit. A reader cannot see where `m`, `o`, `path` or `attrs` come from, and an exit added later can easily skip the call log that tests rely on. Make the shared checks ordinary code and have the logging of eattr results stated in one place. Results, their order of precedence and the logged entries must stay as they are.

The four eattr operations, `get_eattr`, `set_eattr`, `enumerate_eattr` and `remove_eattr`, all open with `EATTR_BEGIN`. The macro takes the lock, resolves the volume and the handle, computes the path, consults the injected failures and refuses a gone node. It expands without braces on purpose, so that its locals stay in scope for the rest of the calling function.

That is what makes these functions hard to read. In `set_eattr`, for instance, `m`, `o`, `op`, `path` and `attrs` are used but never declared in the function's own text. The macro also contains three `return` statements, so a line that looks like a simple call can end the function. A debugger shows all of it as a single line.

The second awkwardness is the logging. The macro covers only its own three early answers, so every later exit has to wrap its result in `state_->log(m, op, path, ...)` by hand. That wrapper appears thirteen times across the four bodies. Nothing checks it: an exit written as `return fail(QX_CODE_INVALID_ARGUMENT);` compiles and gives the caller the right result, but the call is missing from the log. The sink's header promises a log of every interface call with its result, so such an omission would mislead a test that counts calls.

I want one function that owns both ends of an eattr call: the checks before the operation and the log entry after it. `run_eattr` takes the state, the `SinkOp`, the volume, the handle and a callable. It performs the same checks in the same order, then passes the member and the node to the callable and logs whatever comes back. The callable just returns a `qx_result`.

A smaller step would be to keep the macro's idea but move it into a helper that returns the resolved object or an early answer. Each operation would then test for the early answer and return it, and would still log every later exit itself. That removes the hidden names but leaves the thirteen repeated wrappers, which are the part most likely to go wrong. Another possibility is a guard object that logs in its destructor, but it would need to be told the result before each exit, so the same omission would remain possible.

A template parameter for the callable is enough here. The four lambdas are passed directly and never stored, so `std::function` would add a type-erased wrapper without any benefit. Each lambda captures by reference, which is safe because `run_eattr` calls it before returning and the captured parameters belong to the operation that is still running.

The order of the checks matters and has to carry over exactly. A handle that does not resolve, or that belongs to another member, is answered first with `QX_CODE_INVALID_ARGUMENT` and logged with an empty path, since there is no usable node to name. Next comes the injected failure, and only then `QX_CODE_STALE` for a gone node. The comment on the macro explains that a test can force an error on a gone node because of this order, so I keep that explanation with the function.

The checks that belong to single operations stay in their bodies, in the order they have now. In `set_eattr` a null or empty name is refused before the read-only check, and in `remove_eattr` a null name comes before it as well. It is tempting to move the `EROFS` check into the shared function for the two changing operations, but then a null name on a read-only member would answer `EROFS` instead of `QX_CODE_INVALID_ARGUMENT`. I leave it where it is.

Take `remove_eattr` for an attribute "color" that the node does not have, on a writable member with no matching injection. At present `attrs.erase(name)` returns 0, and the function logs and returns `qx_errno_to_result(ENODATA)` without touching the change time. With the new structure the lambda returns that same result from the same condition, and `run_eattr` logs it under the same operation and path. The caller gets the same value, and there is still exactly one log entry.

Take `enumerate_eattr` on a node with the attributes "a" and "bc", called with a null `buffer`. The loop builds a string of 5 bytes, two names each closed by a NUL, and `hand_out` writes 5 to `*size` and succeeds. That holds before and after, because the loop and the `hand_out` call move into the lambda unchanged. With a null `size` both forms answer `QX_CODE_INVALID_ARGUMENT` before the names are collected.

Locking keeps its extent. The macro's `lock_guard` lives until the operation returns, so the body and the log call both run under the mutex. In `run_eattr` the guard is a local of the function and covers the callable and the final log call in the same way. This puts one condition on the callable: it must not call back into the sink, because `State::mutex` is a plain `std::mutex` and locking it again on the same thread is not allowed. None of the four bodies does so, and I state the condition in the comment.

If an operation throws, for example because a string cannot be allocated, the call leaves no log entry today, since the exception passes the log call by. The same is true when the exception travels through `run_eattr`. I do not want to change that here, as it would alter what the log records. The path is also computed before the body runs in both forms.

The new function sits in the unnamed namespace, next to `hand_out`, because it is a detail of these operations. It can take `MemoryMemberSink::State` directly, since that type is declared in the public part of the class and the posix callbacks already use it by that name. The four overrides keep their signatures, so the header and the eattr table are unaffected. No new include is needed, as the lock, the strings and the state type are all in use here already.

A test should pin results together with the log. For each of the four operations I would check one success and one refusal, and confirm that `calls(op)` grows by exactly one entry with the returned result and the object's path. Two further cases are worth having: an injected failure on a handle whose node is gone, which must answer the injected result and not `QX_CODE_STALE`, and a null name given to `set_eattr` on a read-only member, which must answer `QX_CODE_INVALID_ARGUMENT`. These should pass both before and after the change, which is what a refactoring has to show.

@@ -126,6 +126,28 @@
     if (qx_succeeded(r))
         *size = bytes.size();
     return r;
+}
+
+// Runs one eattr operation. It takes the lock, resolves the handle, which must belong to the given
+// volume, and passes the member and the node to `operation`. An injected failure is answered before
+// the check for a gone node, so a test can force an error on either. `operation` just returns its
+// result: each answer, given here or by `operation`, is logged here. It runs with the lock held, so
+// it must not call back into the sink.
+template <typename Operation>
+qx_result run_eattr(MemoryMemberSink::State& state, SinkOp op, qx_cp_volume_handle volume,
+                    qx_cp_handle handle, Operation operation)
+{
+    std::lock_guard lock(state.mutex);
+    Member* m = state.member_of_volume(volume);
+    OpenObject* o = state.object(handle);
+    if (!m || !o || o->member != m)
+        return state.log(m, op, {}, fail(QX_CODE_INVALID_ARGUMENT));
+    const std::string path = path_of(*o->node);
+    if (auto injected = state.injected(m, op, path))
+        return state.log(m, op, path, *injected);
+    if (o->node->gone)
+        return state.log(m, op, path, fail(QX_CODE_STALE));
+    return state.log(m, op, path, operation(*m, *o->node));
 }
 
 // "posix" over the nodes' owners: mode, owner and group are kept, the rest
@@ -284,94 +306,80 @@
     return state_->log(nullptr, SinkOp::get_extension, ext, r);
 }
 
-// Shared start of the eattr operations. It expands without braces so that the lock and the names
-// op, m, o, path and attrs stay in scope for the rest of the function. The handle must belong to
-// the given volume. An injected failure is answered before the check for a gone node, so a test
-// can force an error on either.
-#define EATTR_BEGIN(op_)                                                                                     \
-    std::lock_guard lock(state_->mutex);                                                                     \
-    const SinkOp op = (op_);                                                                                 \
-    Member* m = state_->member_of_volume(volume);                                                            \
-    OpenObject* o = state_->object(handle);                                                                  \
-    if (!m || !o || o->member != m)                                                                          \
-        return state_->log(m, op, {}, fail(QX_CODE_INVALID_ARGUMENT));                                       \
-    const std::string path = path_of(*o->node);                                                              \
-    if (auto injected = state_->injected(m, op, path))                                                       \
-        return state_->log(m, op, path, *injected);                                                          \
-    if (o->node->gone)                                                                                       \
-        return state_->log(m, op, path, fail(QX_CODE_STALE));                                                \
-    auto& attrs = o->node->eattrs;
-
 qx_result MemoryMemberSink::get_eattr(qx_cp_volume_handle volume, qx_cp_context, const qx_char* name,
                                       qx_memtype memtype, std::uint64_t* value, qx_cp_handle handle,
                                       std::uint64_t* size)
 {
-    EATTR_BEGIN(SinkOp::get_eattr);
-    // `value` may be null here, which hand_out takes as a question for the size alone. `size` is
-    // required because each way of answering writes it.
-    if (!name || !size)
-        return state_->log(m, op, path, fail(QX_CODE_INVALID_ARGUMENT));
-    auto it = attrs.find(name);
-    if (it == attrs.end())
-        return state_->log(m, op, path, fail(QX_CODE_DOES_NOT_EXIST));
-    return state_->log(m, op, path, hand_out(it->second, memtype, value, size));
+    return run_eattr(*state_, SinkOp::get_eattr, volume, handle, [&](Member&, Node& node) {
+        // `value` may be null here, which hand_out takes as a question for the size alone. `size`
+        // is required because each way of answering writes it.
+        if (!name || !size)
+            return fail(QX_CODE_INVALID_ARGUMENT);
+        auto it = node.eattrs.find(name);
+        if (it == node.eattrs.end())
+            return fail(QX_CODE_DOES_NOT_EXIST);
+        return hand_out(it->second, memtype, value, size);
+    });
 }
 
 qx_result MemoryMemberSink::set_eattr(qx_cp_volume_handle volume, qx_cp_context, const qx_char* name,
                                       qx_memtype memtype, std::uint64_t value, qx_cp_handle handle,
                                       std::uint64_t size)
 {
-    EATTR_BEGIN(SinkOp::set_eattr);
-    // Storing under an empty name is refused, while get and remove refuse just a null name and
-    // look an empty one up like any other.
-    if (!name || !*name)
-        return state_->log(m, op, path, fail(QX_CODE_INVALID_ARGUMENT));
-    if (m->options.read_only)
-        return state_->log(m, op, path, qx_errno_to_result(EROFS));
-    // The value is copied into a local string first, so a failed copy leaves an existing attribute
-    // of that name as it was.
-    std::string bytes;
-    qx_result r = copy_in(memtype, value, size, &bytes);
-    if (qx_failed(r))
-        return state_->log(m, op, path, r);
-    // This creates the attribute or replaces the whole old value; there is no create-only or
-    // replace-only mode.
-    attrs[name] = std::move(bytes);
-    o->node->times.change = m->options.clock;
-    return state_->log(m, op, path, qx_success());
+    return run_eattr(*state_, SinkOp::set_eattr, volume, handle, [&](Member& member, Node& node) {
+        // Storing under an empty name is refused, while get and remove refuse just a null name and
+        // look an empty one up like any other.
+        if (!name || !*name)
+            return fail(QX_CODE_INVALID_ARGUMENT);
+        if (member.options.read_only)
+            return qx_errno_to_result(EROFS);
+        // The value is copied into a local string first, so a failed copy leaves an existing
+        // attribute of that name as it was.
+        std::string bytes;
+        qx_result r = copy_in(memtype, value, size, &bytes);
+        if (qx_failed(r))
+            return r;
+        // This creates the attribute or replaces the whole old value; there is no create-only or
+        // replace-only mode.
+        node.eattrs[name] = std::move(bytes);
+        node.times.change = member.options.clock;
+        return qx_success();
+    });
 }
 
 qx_result MemoryMemberSink::enumerate_eattr(qx_cp_volume_handle volume, qx_cp_context, std::uint64_t* buffer,
                                             std::uint64_t* size, qx_cp_handle handle)
 {
-    EATTR_BEGIN(SinkOp::enumerate_eattr);
-    if (!size)
-        return state_->log(m, op, path, fail(QX_CODE_INVALID_ARGUMENT));
-    std::string names;
-    // The names are joined, each closed by its own NUL: "a" and "bc" give 5 bytes. With no
-    // attributes the list is empty and hand_out reports size 0.
-    for (const auto& [n, v] : attrs) {
-        names += n;
-        names.push_back('\0');
-    }
-    // This operation has no memory type parameter, so the buffer is taken as a kernel address.
-    return state_->log(m, op, path, hand_out(names, QX_CP_MEMTYPE_KERNEL, buffer, size));
+    return run_eattr(*state_, SinkOp::enumerate_eattr, volume, handle, [&](Member&, Node& node) {
+        if (!size)
+            return fail(QX_CODE_INVALID_ARGUMENT);
+        std::string names;
+        // The names are joined, each closed by its own NUL: "a" and "bc" give 5 bytes. With no
+        // attributes the list is empty and hand_out reports size 0.
+        for (const auto& [n, v] : node.eattrs) {
+            names += n;
+            names.push_back('\0');
+        }
+        // This operation has no memory type parameter, so the buffer is taken as a kernel address.
+        return hand_out(names, QX_CP_MEMTYPE_KERNEL, buffer, size);
+    });
 }
 
 qx_result MemoryMemberSink::remove_eattr(qx_cp_volume_handle volume, qx_cp_context, const qx_char* name,
                                          qx_cp_handle handle)
 {
-    EATTR_BEGIN(SinkOp::remove_eattr);
-    if (!name)
-        return state_->log(m, op, path, fail(QX_CODE_INVALID_ARGUMENT));
-    if (m->options.read_only)
-        return state_->log(m, op, path, qx_errno_to_result(EROFS));
-    // A missing attribute is ENODATA here, whereas get_eattr answers QX_CODE_DOES_NOT_EXIST. The
-    // change time is left alone in that case.
-    if (attrs.erase(name) == 0)
-        return state_->log(m, op, path, qx_errno_to_result(ENODATA));
-    o->node->times.change = m->options.clock;
-    return state_->log(m, op, path, qx_success());
+    return run_eattr(*state_, SinkOp::remove_eattr, volume, handle, [&](Member& member, Node& node) {
+        if (!name)
+            return fail(QX_CODE_INVALID_ARGUMENT);
+        if (member.options.read_only)
+            return qx_errno_to_result(EROFS);
+        // A missing attribute is ENODATA here, whereas get_eattr answers QX_CODE_DOES_NOT_EXIST.
+        // The change time is left alone in that case.
+        if (node.eattrs.erase(name) == 0)
+            return qx_errno_to_result(ENODATA);
+        node.times.change = member.options.clock;
+        return qx_success();
+    });
 }
 
 } // namespace talvek::vpcore::testing
